When the value buffer stays busy, the static tag poll and the dynamic tag update still record a changed value as sent, although the buffer never took it. The host then keeps showing the old value until the tag moves again or, for a static tag, the resend time passes. The busy wait is also repeated for every value, so a few changed tags can stall the module thread for many seconds. A value the buffer did not take should stay due for the next round, and one round, including sending all dynamic tags, should wait for a busy buffer at most once.

Both kinds of tag go through the same pattern. A loop looks at each tag, decides whether its value is due, calls `AddValue`, and then updates what it remembers as last sent. `AddValue` goes through `AddPair`, which takes the busy flag, builds and stamps one entry, adds it and releases the flag. It answers false when the flag could not be had or something threw.

The cause of the lost values is that the remembering does not depend on that answer. In `FilterStaticTags` a false answer only leads to the -26 report. The next statements set `record.SentValue = record.Value` and write the record back as if the value had gone out. The comment at that spot says the comparison base moves only when a value is passed on, so the code already breaks its own rule.

Take a static tag with a dead band of 0.5, 10.0 sent last and 10.5 read now, while somebody holds the flag. Today the difference of 0.5 passes the test, `AddValue` fails, -26 is reported and `SentValue` becomes 10.5. On the next poll the difference is 0, so `moved` is false, and the host keeps 10.0 until the tag moves another 0.5 or its stamp grows older than `ResendSeconds`. With the new lines `SentValue` stays 10.0, and the next poll again sees 0.5 and sends 10.5.

The seed has the same flaw, one step earlier. `FSeeds[size_t(i)]` is set to 0 before `AddValue` is even called, so a failed first write uses up the first-write rule. If that value equals the seed, the dead band will not let it through either, and the host does not hear from the device. Clearing the seed has to come after the value is accepted, together with the base.

The dynamic side loses values in two places. A new name is inserted into the sorted list with its value before `AddValue` runs, and a known name gets `item->Value` updated whatever the answer was. With a dead band of 2, 50 stored and 52 read, a busy buffer leaves 52 stored, and the next call compares 52 with 52 and sends nothing. I see no resend time in this branch, so the value waits for the next real move. Afterwards 50 stays stored and 52 is tried again, and a new name is simply still new on the next call.

The second problem is the wait. `AddPair` waits for the flag on its own for every value, up to `BusyWaitMs`, which is 3000 ms. If three tags have changed and the holder does not let go, the loop spends about 9 seconds before it ends. Fixing only the lost values would make this worse, because the values that failed would all be due again on the next poll and each would wait again. That is why I treat the two as one change.

The way I choose is a small local class, `TValueBatch`, that represents one round of values. It takes the busy flag with the first value that is really due, keeps it for the following ones and releases it in its destructor. If the flag does not come free in time, it remembers that and refuses later values at once. Three changed tags against a stuck holder then cost one wait of about 3 seconds instead of three. It needs nothing but what `TReceivedBuffer` already offers publicly, namely `BusyFlag` and `Add`, so `TDynamicTagList` can use it as well.

I considered taking the flag at the top of each loop, which is simpler. But then a poll in which nothing has changed would wait for a busy buffer that it does not need, and today such a poll does not wait at all. Another option is to collect the due values in a vector and add them afterwards. That separates the acceptance of a value from its tag, so a second pass would be needed to move the bases, and it gains nothing over holding the flag.

Waiting still goes through `TakeServingMessages`, as `TakeBusy` does, because the holder may be inside a `SendMessage` to this thread's windows. The cost of the new scheme is that the flag is held for the rest of a round, where it used to be released between values. The work in between is reading records and comparing numbers, and the possible send to the host when the block is full already happens under the flag. Reports inside the loop now happen under it too, which I accept because `MakeRoom` already reports that way.

Exceptions need care. `AddPair` catches everything so that `Release` is always reached. In the batch the destructor guarantees the release, also when something else in a loop throws, for instance the allocation of a `TDynamicTag`. `Add` in the batch still catches, so one failing value answers false and the round goes on with the next tag, as it does now. `AddPair` itself becomes a batch of one value, which keeps its result and its wait and avoids a second copy of the code that builds the entry.

When a static value is not taken, I keep the -26 report with its text. There are two cases behind it. If the flag could not be had, no later tag of this poll can be passed on either, so the poll stops there after a single report; the later tags keep their bases, stamps and seeds and are looked at again next time. If only this one value failed, the loop moves on. The answer of `FilterStaticTags` stays true in both cases, because the module thread checks it and goes on to `Flush` from there, and I do not want to alter that path.

Not writing the record back on failure also leaves its time stamp alone, since `WriteBack` sets it to now. That matters for a value that is due only because of `ResendSeconds`: its age is not reset by an attempt that went nowhere. If the server writes the record before the next poll, its new stamp counts, and the tag is judged by its new value. A value that has meanwhile returned within the dead band is then not sent, which is right, because the host still has the matching one.

`SendChanged` and `SendAll` do not stop early. `SendChanged` also reports entries that cannot be read, and going through the rest is cheap once the batch refuses without waiting. Both still answer false as soon as one value was not taken. `SendAll` stores nothing, so for it only the single wait changes.

Tests should hold the flag through `BusyFlag().TryTake()`, run `FilterStaticTags` with several changed tags and check that it returns after roughly one `BusyWaitMs`, that `SentValue` is unchanged and that there is one -26 line. After `Release`, a second call must put all those values into the block. The same pair of calls belongs to a first value equal to its seed, and to `SendChanged` with one new and one known name. A last case should check that a poll with nothing due returns at once while the flag is held, and that the flag is free after every call that took it.

@@ -121,6 +121,60 @@
 // ---------------------------------------------------------------------------------------
 // Value buffer
 
+namespace {
+
+// The values of one round under a single hold of the buffer's busy flag. The flag is taken with
+// the first value, so a round without values never waits, and released by the destructor. When it
+// does not come free in time, the later values of the round are refused without another wait.
+class TValueBatch {
+public:
+    explicit TValueBatch(TReceivedBuffer& buffer) : FBuffer(buffer) {}
+    ~TValueBatch()
+    {
+        if (FState == TState::Held)
+            FBuffer.BusyFlag().Release();
+    }
+    TValueBatch(const TValueBatch&) = delete;
+    TValueBatch& operator=(const TValueBatch&) = delete;
+
+    // Adds one entry, stamped now. False when the buffer did not take it: the caller must then not
+    // remember the value as sent.
+    bool Add(int32_t tagId, float value, float secondValue)
+    {
+        if (!Hold())
+            return false;
+        try {
+            TTagValueEntry entry{};
+            entry.Id = tagId;
+            entry.Value = value;
+            entry.OldValue = secondValue;
+            StampNow(entry);
+            return FBuffer.Add(entry);
+        } catch (...) {
+            // Only this value fails; the round can go on with the next one.
+            return false;
+        }
+    }
+
+    // True once the flag could not be had: no further value of this round will be taken.
+    bool Refused() const { return FState == TState::Refused; }
+
+private:
+    enum class TState { Idle, Held, Refused };
+
+    bool Hold()
+    {
+        if (FState == TState::Idle)
+            FState = FBuffer.BusyFlag().TakeServingMessages(BusyWaitMs) ? TState::Held : TState::Refused;
+        return FState == TState::Held;
+    }
+
+    TReceivedBuffer& FBuffer;
+    TState FState = TState::Idle;
+};
+
+}  // namespace
+
 TReceivedBuffer::TReceivedBuffer(Win::HWND hostWindow, int32_t messageNumber, int32_t moduleId)
     : FBlock(std::make_unique<TTagValueBlock>()),
       FHostWindow(hostWindow),
@@ -164,23 +218,9 @@
 
 bool TReceivedBuffer::AddPair(int32_t tagId, float value, float secondValue)
 {
-    if (!TakeBusy())
-        return false;
-    bool result = false;
-    try {
-        TTagValueEntry entry{};
-        entry.Id = tagId;
-        entry.Value = value;
-        entry.OldValue = secondValue;
-        StampNow(entry);
-        result = Add(entry);
-    } catch (...) {
-        // Exceptions end here so that the Release below is reached; otherwise the flag would stay
-        // taken and block later calls.
-        result = false;
-    }
-    FBusy.Release();
-    return result;
+    // A round of one value: the flag is released again before this returns.
+    TValueBatch batch(*this);
+    return batch.Add(tagId, value, secondValue);
 }
 
 bool TReceivedBuffer::AddValue(int32_t tagId, float value)
@@ -249,6 +289,8 @@
     if (!Intercom)
         return true;
     Intercom::TDMLVariablesList& tags = Intercom->Tags;
+    // One hold of the busy flag, and at most one wait for it, serves the whole poll.
+    TValueBatch batch(*this);
     const int32_t count = tags.Count();
     for (int32_t i = 0; i < count; ++i) {
         Intercom::TTagRecord record;
@@ -270,12 +312,18 @@
         const bool first = size_t(i) < FSeeds.size() && FSeeds[size_t(i)] != 0 && record.Time != FSeeds[size_t(i)];
         if (!moved && !first && std::floor(elapsed) < double(ResendSeconds))
             continue;
-        // The first-write rule applies once per tag; from here on only the dead band and the
-        // resend time decide.
+        if (!batch.Add(record.Info.Id, record.Value, record.Value)) {
+            Report(-26, "DLM::Ошибка доступа к внутреннему буферу драйвера.");
+            // Comparison base, time stamp and seed stay as they are, so the value is still due at
+            // the next poll. Without the flag no later tag can be passed on either.
+            if (batch.Refused())
+                break;
+            continue;
+        }
+        // The first-write rule applies until one value of the tag was passed on; from here on only
+        // the dead band and the resend time decide.
         if (size_t(i) < FSeeds.size())
             FSeeds[size_t(i)] = 0;
-        if (!AddValue(record.Info.Id, record.Value))
-            Report(-26, "DLM::Ошибка доступа к внутреннему буферу драйвера.");
         // The comparison base moves only when a value is passed on, so slow drift adds up until it
         // reaches the dead band. The record is a local copy and has to be written back.
         record.SentValue = record.Value;
@@ -486,6 +534,8 @@
                                   DrvShared::TDriverErrorClass* log)
 {
     bool result = true;
+    // Once the flag could not be had, the batch refuses the remaining values without waiting.
+    TValueBatch batch(buffer);
     const int32_t count = section.Count();
     for (int32_t i = 0; i < count; ++i) {
         Intercom::TDynamicEntry entry;
@@ -501,15 +551,22 @@
         // On a miss, the search leaves in at the position where the name belongs, and InsertAt
         // uses it to keep the list sorted.
         if (!Search(&name, at)) {
-            InsertAt(at, new TDynamicTag{name, entry.Info.Id, entry.Value, entry.Time});
-            // The call stands left of the && so that it runs even after an earlier tag has failed.
-            result = buffer.AddValue(entry.Info.Id, entry.Value) && result;
+            // Stored only when the buffer took the value: otherwise the name is still new at the
+            // next call and its value is tried again.
+            if (batch.Add(entry.Info.Id, entry.Value, entry.Value))
+                InsertAt(at, new TDynamicTag{name, entry.Info.Id, entry.Value, entry.Time});
+            else
+                result = false;
             continue;
         }
         TDynamicTag* item = Item(at);
         const float difference = std::fabs(entry.Value - item->Value);
         if (difference >= entry.Info.DeadBand && difference > 0) {
-            result = buffer.AddValue(entry.Info.Id, entry.Value) && result;
+            if (!batch.Add(entry.Info.Id, entry.Value, entry.Value)) {
+                // The stored value stays the one sent last, so the change is seen again.
+                result = false;
+                continue;
+            }
             // Updated only on sending: with a dead band of 2 and 50 stored, 51 is skipped and 52
             // is still compared with 50 and sent.
             item->Value = entry.Value;
@@ -524,12 +581,14 @@
 bool TDynamicTagList::SendAll(Intercom::TDynemicVariablesList& section, TReceivedBuffer& buffer)
 {
     bool result = true;
+    TValueBatch batch(buffer);
     const int32_t count = section.Count();
     for (int32_t i = 0; i < count; ++i) {
         Intercom::TDynamicEntry entry;
         if (!section.Read(i, entry) || entry.Info.Id < 0)
             continue;
-        result = buffer.AddValue(entry.Info.Id, entry.Info.Value) && result;
+        // The call stands left of the && so that it runs even after an earlier tag has failed.
+        result = batch.Add(entry.Info.Id, entry.Info.Value, entry.Info.Value) && result;
     }
     return result;
 }
